Add shell completion to tornivo-cli. Command names, the options of each command and the values of `--layout` can today be learned only from the help text, and there is no way to have a shell offer them. `--completion bash` and `--completion fish` should print a script for that shell and need no command. The script should complete commands, global options, command options and the fixed values of global options, and still leave room for file names after a command. It should follow the program's own command table. A missing or unknown shell is a usage error. The help should explain it, and `--layout` must keep its messages.

The program already holds everything a completion script needs, but it offers this only as prose. `printOverview` walks `commandTable()` and prints a synopsis and a summary per command, and each `Command` also carries a span of `OptionDecl` with the name of every option and whether it takes a value. A shell can make nothing of the help text, so a user has to remember `--layout freedesktop` or read the help again.

The first question is where the script should come from. A static script shipped beside the binary would be a second list of commands and options, and it would go stale the first time a command gains an option. Generating it from `commandTable()` at run time means that a new command or a new entry in `options` appears without further work. That is the main reason to put this in the program itself.

The second question is whether it should be a command or a global option. A command would need an entry in the command table, which is declared elsewhere, and it would appear among commands that clean or inspect a home. Printing a script is closer to `--version` and `--help`: it needs no home and no preferences. So `--completion` is a global option with a value, recorded in `Invocation` and acted on in `run`, which returns `kSuccess` before the check that a command was given.

The order of precedence should stay easy to state. The new branch stands after the one for help and before the "no command given" error, so help wins over a completion script. If a command is also named, the script is printed and the command does not run, which is the same treatment that help gives it.

The parsing of `--layout` is the natural model, because it accepts both `--layout macos` and `--layout=macos` and reports a missing or wrong value. Copying that block would leave two versions of the same rules. I move them into a template, `choiceAt`, which works for any enumeration with a `RawEnumTable`. The two shells become such an enumeration, `CompletionShell`, and its specialisation has to stand in namespace `tornivo`, where the primary template lives, so it comes before the `tornivo::cli` block opens.

The messages for `--layout` must not change. Today a trailing `--layout` gives "--layout needs a value: macos or freedesktop". The helper builds the same text from the option's name and the raw values joined with " or ", and the declared order of `LayoutKind` is macos, then freedesktop, so the result is identical. The wrong-value message is also the same, because the phrase "a layout" is passed in.

Take `--layout=macos` as a first example. The present lines take `word.substr(9)` and get "macos". The helper takes `word.substr(name.size() + 1)`; "--layout" has eight characters, so this is again 9 and the value is again "macos". For the separate form, `i` is passed by reference, so the loop still skips the value. The next word is still taken even if it starts with a dash.

Take `--completion=zsh` as a second example. The present global options do not include that name, so it is probably refused as an unknown option. Under the new lines the value is "zsh", `fromRawValue` finds no case, and the user gets a usage error that quotes the value and ends with "is not a supported shell: give bash or fish". With `--completion bash` the value matches, `in.completion` is set, and `run` prints the script.

The bash script has to interpret the words before the cursor roughly as the parser does, otherwise it offers the wrong thing. After `--layout macos`, the word "macos" must not be taken for the command, so the script keeps a `pending` variable for an option whose value is still to come. The option patterns include the command, as in `*:--layout` for a global option and `COMMAND:OPTION` for one that belongs to a command. A value option of one command therefore does not affect another command that uses the same name as a flag.

Bash normally splits `--layout=mac` into three words, because "=" is among its word breaks. The script skips a lone "=" without clearing `pending`, and it treats "=" as an empty prefix when it is the word under the cursor. Both forms of the option then complete to the same values. After "--" the script offers no options, in line with the rule that the help already states.

File names matter as much as commands here, since several commands probably take paths. In bash the options are offered only when the current word starts with a dash; otherwise, once a command is known, the list of choices is empty and `complete -o default` falls back to file names. In fish, the lines that offer commands carry `-f` under the condition that no command has been seen, so files are suppressed only until then.

For fish I avoid the usual helper that asks whether a subcommand is still needed, because it looks at the first word without a dash and would take the value in `--layout macos` for a subcommand. The condition `not __fish_seen_subcommand_from` with the full list of names does not have that problem. Summaries go into single quotes there, so an apostrophe or a backslash in a summary has to be escaped, and `fishQuoted` does that. The bash script carries no summaries, so it needs no such step.

One duplication remains: `globalOptions` lists the global options for the scripts, while `parse` still compares the words itself. Turning the parser into a table would be a larger change for six short comparisons, so I keep the comparisons and say in a comment that the two must agree. It also still has to be checked that no command declares an option named `--completion`, since the global one would now take it first.

Tests should pin down the exit status 0 and a non-empty script for both shells without a command, the usage error for a missing and for an unknown shell, and the exact `--layout` messages in both cases. A test should also go through `commandTable()` and expect each name and each option in both scripts. Running `bash -n` on the bash output would catch a quoting mistake in the assembled text, and sourcing it with `COMP_WORDS` set to `--layout macos` plus an empty word should yield the command names.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -18,6 +19,21 @@
 #define TORNIVO_VERSION "unknown"
 #endif
 
+namespace tornivo {
+namespace cli {
+// The shells a completion script can be printed for.
+enum class CompletionShell { bash, fish };
+}  // namespace cli
+
+template <>
+struct RawEnumTable<cli::CompletionShell> {
+    static constexpr std::array<std::pair<cli::CompletionShell, std::string_view>, 2> cases{{
+        {cli::CompletionShell::bash, "bash"},
+        {cli::CompletionShell::fish, "fish"},
+    }};
+};
+}  // namespace tornivo
+
 namespace tornivo::cli {
 namespace {
 
@@ -33,6 +49,7 @@
   --layout macos|freedesktop  the layout of the home to analyse (default: freedesktop); macos
                               reads a macOS home, for example a Mac's disk mounted here
   --json                      print one JSON document instead of a table
+  --completion bash|fish      print a completion script for that shell; needs no command
   -h, --help                  show this help; COMMAND --help shows a command's
   --version                   show the version
 
@@ -47,6 +64,10 @@
 
 Removal:
   Nothing is removed or moved without an explicit flag (--clean, --keep-first, --yes).
+
+Completion:
+  bash  source <(tornivo-cli --completion bash)      for example in ~/.bashrc
+  fish  tornivo-cli --completion fish | source       for example in config.fish
 
 Exit status:
   0  success
@@ -59,7 +80,8 @@
 // Commands are shown in commandTable order, each as its synopsis with its summary indented below
 // it.
 void printOverview(std::ostream& out) {
-    out << "Usage: " << kProgram << " [--layout macos|freedesktop] [--json] COMMAND [OPTIONS]\n\n"
+    out << "Usage: " << kProgram << " [--layout macos|freedesktop] [--json] COMMAND [OPTIONS]\n"
+        << "       " << kProgram << " --completion bash|fish\n\n"
         << kOverview << "\nCommands:\n";
     for (const Command* command : commandTable())
         out << "  " << command->synopsis << "\n      " << command->summary << '\n';
@@ -79,15 +101,164 @@
     out << "\nSee '" << kProgram << " --help' for the options, the path text and exit statuses.\n";
 }
 
-// Help and version are flags rather than actions, so run can decide which of them wins.
+// The raw values of an enumeration in declared order: "macos or freedesktop".
+template <class E>
+std::string joinedCases(std::string_view separator) {
+    std::string out;
+    for (const E value : allCases<E>()) {
+        if (!out.empty()) out += separator;
+        out += rawValue(value);
+    }
+    return out;
+}
+
+// A global option as the completion scripts offer it.
+struct GlobalOption {
+    std::string_view name;
+    std::string values;  // separated by spaces; empty when it takes none
+    std::string_view summary;
+};
+
+// The options that parse recognises itself: the two must agree.
+std::vector<GlobalOption> globalOptions() {
+    return {
+        {"--layout", joinedCases<LayoutKind>(" "), "the layout of the home to analyse"},
+        {"--json", "", "print one JSON document instead of a table"},
+        {"--completion", joinedCases<CompletionShell>(" "), "print a completion script"},
+        {"--help", "", "show the help"},
+        {"-h", "", "show the help"},
+        {"--version", "", "show the version"},
+    };
+}
+
+// The script reads the words before the cursor much as parse does. Where it has nothing to
+// offer, bash completes file names.
+void printBashCompletion(std::ostream& out) {
+    std::string globals, valued, values, commands, own;
+    for (const GlobalOption& option : globalOptions()) {
+        const std::string name(option.name);
+        globals += name + ' ';
+        if (option.values.empty()) continue;
+        valued += "|*:" + name;
+        values += "            " + name + ") choices=\"" + option.values + "\" ;;\n";
+    }
+    for (const Command* command : commandTable()) {
+        const std::string name(command->name);
+        commands += name + ' ';
+        own += "            " + name + ") choices+=\"";
+        for (const OptionDecl& option : command->options) {
+            own += std::string(option.name) + ' ';
+            if (option.takesValue) valued += "|" + name + ':' + std::string(option.name);
+        }
+        own += "\" ;;\n";
+    }
+    out << R"sh(_tornivo_cli() {
+    local cur="${COMP_WORDS[COMP_CWORD]}" command="" pending="" ended="" choices="" word i
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        word="${COMP_WORDS[i]}"
+        # "--name=VALUE" arrives as three words.
+        [[ $word == "=" ]] && continue
+        if [[ -n $pending ]]; then
+            pending=""
+        elif [[ -z $ended && $word == "--" ]]; then
+            ended=1
+        elif [[ -z $ended && $word == -?* ]]; then
+            case "$command:$word" in
+                )sh"
+        << valued.substr(1) << R"sh() pending="$word" ;;
+            esac
+        elif [[ -z $command ]]; then
+            command="$word"
+        fi
+    done
+    [[ $cur == "=" ]] && cur=""
+    if [[ -n $pending ]]; then
+        case "$pending" in
+)sh" << values
+        << R"sh(        esac
+    elif [[ -z $ended && $cur == -* ]]; then
+        choices=")sh"
+        << globals << R"sh("
+        case "$command" in
+)sh" << own
+        << R"sh(        esac
+    elif [[ -z $command ]]; then
+        choices=")sh"
+        << commands << R"sh("
+    fi
+    COMPREPLY=($(compgen -W "$choices" -- "$cur"))
+}
+complete -o default -F _tornivo_cli )sh"
+        << kProgram << '\n';
+}
+
+std::string fishQuoted(std::string_view text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "'";
+}
+
+// "-l json" for "--json", "-s h" for "-h".
+std::string fishOption(std::string_view name) {
+    const bool isLong = name.starts_with("--");
+    return (isLong ? "-l " : "-s ") + std::string(name.substr(isLong ? 2 : 1));
+}
+
+void printFishCompletion(std::ostream& out) {
+    const std::string complete = "complete -c " + std::string(kProgram);
+    for (const GlobalOption& option : globalOptions()) {
+        out << complete << ' ' << fishOption(option.name);
+        if (!option.values.empty()) out << " -x -a " << fishQuoted(option.values);
+        out << " -d " << fishQuoted(option.summary) << '\n';
+    }
+    std::string names;
+    for (const Command* command : commandTable()) names += " " + std::string(command->name);
+    for (const Command* command : commandTable()) {
+        // File names are offered only once a command is there.
+        out << complete << " -f -n 'not __fish_seen_subcommand_from" << names << "' -a "
+            << command->name << " -d " << fishQuoted(command->summary) << '\n';
+        for (const OptionDecl& option : command->options)
+            out << complete << " -n '__fish_seen_subcommand_from " << command->name << "' "
+                << fishOption(option.name) << (option.takesValue ? " -r" : "") << '\n';
+    }
+}
+
+// Help, version and the completion script are recorded rather than acted on, so run can decide
+// which of them wins.
 struct Invocation {
     std::optional<LayoutKind> layout;
     bool json = false;
     bool help = false;
     bool version = false;
+    std::optional<CompletionShell> completion;
     const Command* command = nullptr;
     std::vector<std::string> words;  // the command's own
 };
+
+// The value of the global option `name` at words[i], written "--name=VALUE" or "--name VALUE";
+// in the second form `i` moves onto the value. `what` names a right value in the message.
+template <class E>
+E choiceAt(const std::vector<std::string>& words, std::size_t& i, std::string_view name,
+           std::string_view what) {
+    std::string value;
+    if (words[i] != name) {
+        // Skips the name and its "=": "--layout=macos" gives "macos".
+        value = words[i].substr(name.size() + 1);
+    } else if (i + 1 < words.size()) {
+        // The next word is taken as the value even if it starts with "-".
+        value = words[++i];
+    } else {
+        throw UsageError(std::string(name) + " needs a value: " + joinedCases<E>(" or "));
+    }
+    const std::optional<E> found = fromRawValue<E>(value);
+    if (!found)
+        throw UsageError(std::string(name) + " " + quote(value) + " is not " + std::string(what) +
+                         ": give " + joinedCases<E>(" or "));
+    return *found;
+}
 
 // Separates the global options, wherever they are before "--", from the command and its words.
 Invocation parse(const std::vector<std::string>& words, const Command*& named) {
@@ -119,21 +290,13 @@
                 continue;
             }
             if (word == "--layout" || word.starts_with("--layout=")) {
-                std::string value;
-                if (word != "--layout") {
-                    // Nine characters skip "--layout=": "--layout=macos" gives "macos".
-                    value = word.substr(9);
-                } else if (i + 1 < words.size()) {
-                    // The next word is taken as the value even if it starts with "-".
-                    value = words[++i];
-                } else {
-                    throw UsageError("--layout needs a value: macos or freedesktop");
-                }
-                // When --layout is repeated, the last one wins.
-                in.layout = fromRawValue<LayoutKind>(value);
-                if (!in.layout)
-                    throw UsageError("--layout " + quote(value) +
-                                     " is not a layout: give macos or freedesktop");
+                // When --layout is repeated, the last one wins; so it is with --completion.
+                in.layout = choiceAt<LayoutKind>(words, i, "--layout", "a layout");
+                continue;
+            }
+            if (word == "--completion" || word.starts_with("--completion=")) {
+                in.completion =
+                    choiceAt<CompletionShell>(words, i, "--completion", "a supported shell");
                 continue;
             }
         }
@@ -166,6 +329,14 @@
             printCommandHelp(std::cout, *in.command);
         else
             printOverview(std::cout);
+        return kSuccess;
+    }
+    // Like help, the script is printed whether or not a command is named, and none is run.
+    if (in.completion) {
+        if (*in.completion == CompletionShell::bash)
+            printBashCompletion(std::cout);
+        else
+            printFishCompletion(std::cout);
         return kSuccess;
     }
     if (!in.command) throw UsageError("no command given");
